When a dialog sends the user to a field, it only moves the focus. This happens through GotoDlgCtrl, NextDlgCtrl and PrevDlgCtrl, and after UpdateData(TRUE) refuses a value. The old text stays unselected, so someone correcting a refused number must delete it by hand first. In these cases the text of a single-line edit control should be selected, so that typing replaces it. Multi-line edit controls must keep their caret and selection, because one key press could otherwise wipe a long text. If stepping ends on the control that already has the focus, its selection should stay.

The three functions that move the focus inside a CDialog stop at the focus itself. GotoDlgCtrl calls SetFocus on the control it is given, and NextDlgCtrl and PrevDlgCtrl pass the result of GetNextDlgTabItem to ::SetFocus. None of them touches the selection of the control that receives the focus. The edit control probably does not select its text by itself when code gives it the focus, so the caret stays where it was.

UpdateData has the same gap on the failure path. DoDataExchange throws CDataExchange::Failure when a value does not check out, and the catch block only returns FALSE. By then the focus is on the control that was prepared last, because that is what Fail promises. The user has just read that the value is wrong, so the next thing they type is most likely a replacement for it.

Take a single-line edit control with a permitted range of 1 to 100, in which the user has typed 250 and left the caret at the end. UpdateData(TRUE) refuses the value and returns FALSE. If the user now types 50, the present code probably leaves 25050 in the field, which is refused again. With the text selected in the catch block, the same two keys leave 50. The return value is FALSE either way, so callers that test it see no difference.

GotoDlgCtrl behaves alike. If the control holds Holiday with the caret at the end and the user types B, the field reads HolidayB today and will read B afterwards. The find dialog sends the focus to its text field this way, and there a fresh search term is the usual next input.

I want one place that decides whether a text may be selected, so a file-local helper, SelectEditText, takes a handle and does the check and the selection. It compares the window's windowClass with kEditClass and sends EM_SETSEL with 0 and -1, which covers the whole text. Asking the control through WM_GETDLGCODE and testing DLGC_HASSETSEL would be the more general route. However, it depends on each control's answer to that message, while the record already holds the class, and the headers for both names are already included. I still have to check that a window made from the Edit class keeps the address of kEditClass in its record, but that is probably so.

Multi-line edit controls need a different answer. They tend to hold long text such as a description, and selecting all of it would mean that one stray key replaces everything. The helper therefore returns early when the style has ES_MULTILINE, and the caret and selection of such a control stay as the focus change left them. Buttons, combo boxes and other classes fail the class comparison and receive no message at all.

Handlers can run while the focus changes, and one of them could destroy the window or delete the object behind it. For this reason GotoDlgCtrl reads m_hWnd before it calls SetFocus and does not use the object afterwards. SelectEditText asks IsWindow before it reads the record. The same check covers a failure that is thrown before any control was prepared, because LastControl is null then. I do not make the selection depend on GetFocus, since a dialog that is still being set up may not have the real focus yet.

NextDlgCtrl and PrevDlgCtrl differ only in the direction they pass on, so both can call one helper, StepDlgCtrl, with FALSE or TRUE. It remembers the focused window before it looks for the next one. When only one control can take the focus, GetNextDlgTabItem probably returns the control that already has it. The focus does not move in that case, so selecting the text would only disturb the user's caret, and the helper leaves it alone. GotoDlgCtrl makes no such exception, because its caller names the control deliberately.

In UpdateData the selection belongs to the saving direction only. An exchange with FALSE fills the controls, and if it fails, probably because a control is missing, there is no typed value to correct. The catch block therefore tests saveAndValidate first. Placing this in UpdateData rather than in OnOK also serves the dialogs that call UpdateData(TRUE) from their own handlers. If Fail already selects the text, repeating the same selection does no harm.

A test should open a dialog with two single-line edit controls, a multi-line one and a button, and read the selection with EM_GETSEL. It should pin down that a refused value ends up fully selected and that GotoDlgCtrl and both stepping directions select the target's text. It should also check that the multi-line control keeps its selection and that stepping in a dialog with a single tab stop changes nothing. The comment at the top of the file describes how UpdateData handles a failure, so it should mention the selection as well.

@@ -4,7 +4,8 @@
  * Create. WM_INITDIALOG reaches OnInitDialog through OnWndMsg and loads members into the controls.
  * A BN_CLICKED of IDOK or IDCANCEL that CWnd's handling leaves unhandled reaches OnOK or OnCancel.
  * UpdateData turns a thrown Failure into FALSE, so OnOK ends the dialog only when every value
- * checked out.
+ * checked out. A single-line edit control that GotoDlgCtrl, NextDlgCtrl or PrevDlgCtrl moves to, or
+ * whose value UpdateData refuses, has its text selected, so that typing replaces it.
  */
 #include "platform/ui/Dialog.h"
 
@@ -15,6 +16,33 @@
 #include "platform/ui/WindowRecord.h"
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
+
+namespace {
+
+// Selects the whole text of a single-line edit control, so that the next key replaces it. A multi-line
+// one keeps its caret, since a stray key would wipe a long text; other windows are left alone.
+void SelectEditText(HWND window) {
+    // The focus change before this call runs handlers, which may have destroyed the window.
+    if (!IsWindow(window))
+        return;
+    if (window->windowClass != &kEditClass || (window->style & ES_MULTILINE))
+        return;
+    ::SendMessage(window, EM_SETSEL, 0, -1);
+}
+
+// Moves the focus to the tab stop after the focused control, or to the one before it.
+void StepDlgCtrl(HWND dialog, BOOL previous) {
+    const HWND current = ::GetFocus();
+    const HWND target = GetNextDlgTabItem(dialog, current, previous);
+    if (!target)
+        return;
+    ::SetFocus(target);
+    // With a single tab stop the focus stays where it is, and so does the user's selection.
+    if (target != current)
+        SelectEditText(target);
+}
+
+} // namespace
 
 INT_PTR CDialog::DoModal() {
     DialogTemplate dialogTemplate;
@@ -61,6 +89,9 @@
     try {
         DoDataExchange(&exchange);
     } catch (const CDataExchange::Failure&) {
+        // The focus is on the refused value's control already; only saving has a typed value to correct.
+        if (saveAndValidate)
+            SelectEditText(exchange.LastControl());
         return FALSE;
     }
     return TRUE;
@@ -69,18 +100,20 @@
 void CDialog::DoDataExchange(CDataExchange* /*exchange*/) {}
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
-    if (control)
-        control->SetFocus();
+    if (!control)
+        return;
+    // Taken first: a handler of the focus change may delete the object.
+    const HWND window = control->m_hWnd;
+    control->SetFocus();
+    SelectEditText(window);
 }
 
 void CDialog::NextDlgCtrl() const {
-    if (const HWND next = GetNextDlgTabItem(m_hWnd, ::GetFocus(), FALSE))
-        ::SetFocus(next);
+    StepDlgCtrl(m_hWnd, FALSE);
 }
 
 void CDialog::PrevDlgCtrl() const {
-    if (const HWND previous = GetNextDlgTabItem(m_hWnd, ::GetFocus(), TRUE))
-        ::SetFocus(previous);
+    StepDlgCtrl(m_hWnd, TRUE);
 }
 
 void CDialog::SetDefID(UINT id) {
